When an active dialog has to give the keyboard back to one of its controls, it can pick a poor place. If it falls back to its first tab stop, it looks only at its direct children. It therefore passes over the controls inside a property sheet's page. It also lands on an unchecked radio button when another button of that group is checked. A page that holds the keyboard itself counts as good enough, although nobody can type there. The keyboard should reach the page's first usable tab stop and the radio button where Tab would stop, so that people can carry on typing.

RestoreDialogFocus runs for an active, enabled dialog and decides which control should have the keyboard. It returns early when the focus is already on a window inside the dialog. Otherwise it takes the control remembered in lastFocus, provided that control is still inside the dialog and can take focus. If that fails, it walks dialog->children and takes the first child that has WS_TABSTOP and passes CanTakeFocus.

The weakness is in what that walk and the early return count as a control. The walk covers direct children only. A property sheet's page is itself a dialog with the WS_CHILD style, and its edits and buttons are children of the page, not of the sheet. The walk never reaches them. The early return asks only whether IsChild(dialog, focus) holds, and that is true for the page window as well as for the controls in it.

Take a sheet whose first child is a shown, enabled page without WS_TABSTOP. The page holds one edit with WS_TABSTOP, the sheet's second child is an OK button with WS_TABSTOP, and lastFocus is null. Under the present loop, i = 0 is the page, which fails the WS_TABSTOP test, and i = 1 is OK, so OK gets the keyboard. If OK is disabled, next stays null and SetFocus is not called at all. With a search that descends into pages, the edit gets the keyboard in both cases.

Radio buttons have a related problem. Say the children are radio A with WS_TABSTOP and unchecked, radio B without WS_TABSTOP and checked, and then an edit. The loop stops at A because A has the style and can take focus. Tab would stop at B, because RadioGroupTabStop treats the group as one stop and prefers its checked button. The fallback should give the same answer, so it should end on B.

I want that rule to come from RadioGroupTabStop and not from a second scan of the group here, since the group boundaries are already defined there. For a child with WS_TABSTOP that is a BS_RADIOBUTTON or BS_AUTORADIOBUTTON, I ask for the group's stop and use it if CanTakeFocus accepts it. If it does not, the child is judged by itself, as today. One consequence is worth knowing. When A is disabled and B is enabled, the present loop skips to the edit, while the new search gives B, because A's tab stop stands for the whole group.

For pages I use a small recursive search that takes the dialog and the window whose children it looks at. CanTakeFocus walks from a control up to the dialog and rejects it if any window on the way is hidden or disabled. A control on a hidden page is therefore rejected without a separate test of the page, provided the dialog passed down is always the outer one. If a page yields nothing but has WS_TABSTOP itself, it is still considered as an ordinary child, which keeps the present result for such a page.

A page that already holds the keyboard needs its own handling. The early return should apply only when the focused window is not a page. When it is a page, I use it as the starting candidate in place of lastFocus, so its own first stop wins over the sheet's other controls. A page remembered in lastFocus goes the same way. If a page has no usable tab stop, it keeps the keyboard, because it may handle keys itself, and moving the focus to an OK button would be a surprise. In that case the candidate can equal the current focus, so I skip the SetFocus call.

I considered letting a page restore the focus for itself, but the function deliberately returns for WS_CHILD dialogs, with the comment that the outer dialog keeps the keyboard. Changing that would affect every direct SetFocus on a page, including calls made while the sheet is being set up. It is safer to correct the choice at the point where the outer dialog already makes it. A remembered control that is still usable also keeps its priority, even if it is an unchecked radio button, because that is where the person last was.

The search keeps child order, so a sheet whose tab row comes before its page still gives the keyboard to the tab row when nothing usable is remembered. None of the new steps destroys windows or changes a children list, so iterating over those lists directly is probably safe. The one call that leaves this code is RadioGroupTabStop, and I would check that it only reads state.

Tests should cover the two layouts above, the sheet both with OK enabled and with it disabled. They should also cover a group whose first button is disabled, and a hidden page placed before a shown one, where the shown page's control must win. Two more cases belong to the page that holds the keyboard when the sheet is activated: with an edit inside, the edit gets the focus, and with no tab stop inside, the page keeps it. A last check is that a usable remembered control still wins over the first tab stop.

@@ -4,7 +4,8 @@
  * records directly through Live, and return 0 for a handle that is no longer alive. A dialog runs
  * its own dialog procedure first and falls back to the handling here only when that returns 0.
  * That handling closes on Escape, presses the default button on Enter, and puts the keyboard back
- * on a control when the dialog is activated, enabled or focused.
+ * on a control, of the dialog or of a page inside it, when the dialog is activated, enabled or
+ * focused.
  */
 #include "platform/windowing/controls.h"
 
@@ -162,31 +163,68 @@
     return true;
 }
 
+// Whether the window is a dialog inside another window, such as a property sheet's page.
+bool IsDialogPage(HWND w) {
+    return w->className == WC_DIALOG && (w->style & WS_CHILD);
+}
+
+// The window Tab stops at for this control, or null when it is no tab stop or cannot take the
+// keyboard. A radio button stands for its whole group, which is one stop.
+HWND TabStopOf(HWND dialog, HWND control) {
+    if (!(control->style & WS_TABSTOP))
+        return nullptr;
+    DWORD kind = control->style & BS_TYPEMASK;
+    if (control->className == WC_BUTTON &&
+        (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)) {
+        HWND stop = platform::RadioGroupTabStop(control);
+        if (stop && CanTakeFocus(dialog, stop))
+            return stop;
+    }
+    return CanTakeFocus(dialog, control) ? control : nullptr;
+}
+
+// The first tab stop among the children of `container` (the dialog or a page in it), in child
+// order and looking inside pages; null when there is none.
+HWND FirstTabStop(HWND dialog, HWND container) {
+    for (HWND c : container->children) {
+        HWND stop = IsDialogPage(c) ? FirstTabStop(dialog, c) : nullptr;
+        if (!stop)
+            stop = TabStopOf(dialog, c);
+        if (stop)
+            return stop;
+    }
+    return nullptr;
+}
+
 // An active dialog with the keyboard elsewhere (its control was disabled or the focus went with
 // a dialog of its own) gives it back to the control that had it last, or to its first control
-// that takes tabs.
+// that takes tabs, be it in a page.
 void RestoreDialogFocus(HWND dialog) {
     if (dialog->style & WS_CHILD)
         return; // a page inside another dialog: that one keeps the keyboard
     if ((dialog->style & WS_DISABLED) || GetActiveWindow() != dialog)
         return; // its enabling or activation does it
-    // The dialog itself holding the keyboard is no place for typing: a control takes it.
+    // The dialog itself or a page holding the keyboard is no place for typing: a control takes it.
     HWND focus = GetFocus();
-    if (focus && IsChild(dialog, focus))
+    bool inside = focus && IsChild(dialog, focus);
+    if (inside && !IsDialogPage(focus))
         return;
-    // The remembered control may have been destroyed, in which case Live gives null.
-    HWND next = Live(dialog->lastFocus);
+    // A page that holds the keyboard goes before the remembered control, which may have been
+    // destroyed, in which case Live gives null.
+    HWND next = inside ? focus : Live(dialog->lastFocus);
     // The remembered control is dropped when it is no longer inside the dialog or cannot take the
     // keyboard.
     if (next && !(IsChild(dialog, next) && CanTakeFocus(dialog, next)))
         next = nullptr;
-    // Falls back to the first tab-stop child, in child order, that can take the keyboard.
-    for (size_t i = 0; !next && i < dialog->children.size(); ++i) {
-        HWND c = dialog->children[i];
-        if ((c->style & WS_TABSTOP) && CanTakeFocus(dialog, c))
-            next = c;
-    }
-    if (next)
+    // A page passes the keyboard to its own first tab stop, and keeps it when it has none.
+    if (next && IsDialogPage(next)) {
+        if (HWND stop = FirstTabStop(dialog, next))
+            next = stop;
+    }
+    // Falls back to the first tab stop of the dialog that can take the keyboard.
+    if (!next)
+        next = FirstTabStop(dialog, dialog);
+    if (next && next != focus)
         SetFocus(next);
 }
 
